Some keyboards and extended numeric pads repeat an ordinary key under an SDL scancode of its own, and VirtualKeyFromScancode answers 0 for these keys, so they cannot work as hot keys. Please make the following repeats answer like the key they repeat: the second Return, the alternate erase key (as Backspace), SysRq (as Print Screen), Prior (as Page Up), the keypad's Clear, Tab, Space, Backspace, both equals keys and A to F, and the separate decimal separator key. The decimal separator must follow NumLock exactly as the keypad's period does. Keys that already have a code must keep it.

VirtualKeyFromScancode reads three arrays indexed by scancode. It first looks in numLock or noLock, depending on the flag, and returns a nonzero entry from there. Otherwise it returns whatever plain holds, and an entry that was never filled is 0, which means no virtual key. The result is therefore only as complete as the rows that MakeTables writes.

SDL gives separate scancodes to keys that do the job of an ordinary key but sit elsewhere or exist only on larger keyboards. SDL_SCANCODE_KP_TAB is a Tab on the numeric pad, SDL_SCANCODE_RETURN2 is a second Return, and SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F belong to hexadecimal pads. None of them has an entry today, so the function treats them like a key it has never heard of. The window message code takes its key byte from this function, so a 0 here probably means that the key press never reaches the hot keys.

Two examples show the present behaviour. SDL_SCANCODE_KP_TAB finds 0 in the lock table for either NumLock state, falls through to plain, finds 0 there as well, and the call returns 0. SDL_SCANCODE_DECIMALSEPARATOR takes the same path and also returns 0 with NumLock on and off, although the keypad period right beside it in purpose gives VK_DECIMAL or VK_DELETE.

The simplest remedy would be one more row per key in the list that fills plain. That works for Tab or Space, but not for the decimal separator, whose answer has to change with NumLock and which would need a row in the dual list instead. It would also repeat the virtual code beside each scancode, when what I really want to state is that one key is the same as another. If the code of the original changed later, the repeat would silently keep the old one.

So I prefer to describe these keys as aliases, that is, pairs of a scancode and the original scancode it repeats. MakeTables copies the original's entry in all three arrays. For an ordinary key the two lock entries are 0 and only the plain value matters. For the keypad period the plain entry is 0 and the lock entries carry the answer. One loop covers both cases without asking which kind of key it has.

With that in place, SDL_SCANCODE_KP_TAB copies the entries of SDL_SCANCODE_TAB and answers VK_TAB, which is 0x09, whatever the flag is. SDL_SCANCODE_DECIMALSEPARATOR copies those of SDL_SCANCODE_KP_PERIOD, so it answers VK_DECIMAL, 0x6E, with NumLock on and VK_DELETE, 0x2E, with it off. A key with no alias and no entry still answers 0.

The A to F keys of a hexadecimal pad do not need six pairs. SDL numbers them contiguously, just as it does the letters, so a short loop next to the letter loop writes 'A' to 'F' into plain. SDL_SCANCODE_KP_C, for instance, goes from 0 to 'C', which is 0x43. They are letters in either NumLock state, so they have no business in the lock arrays.

Order matters for the copies. An alias reads the tables while they are being built, so its original must be filled first, and the alias loop therefore has to run after the dual keys are written, just before MakeTables returns. If someone later adds an alias whose original has no entry, the copy would produce zeros and the key would go on being ignored with no sign of the mistake. Since the tables are a compile-time constant, I can turn that mistake into a build failure.

The check needs the same lookup that the public function performs, and writing the lock-then-plain rule twice would invite the two to drift apart. I move that rule into a constexpr Lookup beside kKeys, have VirtualKeyFromScancode call it, and let a static_assert walk the aliases and demand a nonzero answer in both NumLock states. The range test stays in the public function ahead of the call, so a scancode at or below 0, or at or above SDL_NUM_SCANCODES, still answers 0 before any indexing. The check does not notice an alias given to a scancode that already has a row of its own; the copy would overwrite that row, so whoever extends the pairs still has to look for that.

Several virtual codes now have one more scancode behind them, which is the purpose of the change but is visible to callers. A hot key on VK_OEM_PLUS also responds to the keypad's equals keys, and one on VK_SNAPSHOT also responds to SysRq. The codes are existing ones, so the bytes stored in the hot-key table and the settings keep their meaning. I introduce no new virtual-key number, because that would belong in the header and would give the settings a value they do not know today.

Some comments stop being true and have to follow. The opening comment and the ones on the two lock arrays say that those arrays hold only the numeric pad's dual keys, but now they also hold the alias of one. The remark that every other key has 0 in both lock tables needs the same correction, and it moves into Lookup together with the code it explains.

Tests should pin SDL_SCANCODE_KP_TAB to VK_TAB for both flag values, and SDL_SCANCODE_DECIMALSEPARATOR to VK_DECIMAL and VK_DELETE, since that key is the only alias that depends on the flag. The first and last hexadecimal keys, 'A' and 'F', would catch an error in the loop bounds. A comparison of each remaining alias with its original in both states covers the rest. The existing expectations that SDL_SCANCODE_UNKNOWN, -1, SDL_NUM_SCANCODES and SDL_SCANCODE_AUDIOPLAY answer 0 continue to hold, because none of those values is an alias or a hexadecimal key.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL scancodes into the desktop's virtual-key codes through three tables that are
  * filled at compile time. The plain table covers every key whose code never changes. The numLock
- * and noLock tables cover only the numeric pad's dual keys, and VirtualKeyFromScancode consults
- * the table for the current NumLock state first, falling back to plain. A scancode with no entry
- * in any table answers 0.
+ * and noLock tables cover only the numeric pad's dual keys and their aliases, and
+ * VirtualKeyFromScancode consults the table for the current NumLock state first, falling back to
+ * plain. Keys that repeat another key under a scancode of their own, such as a Tab on the numeric
+ * pad, are aliases: they copy the entries of the key they repeat. A scancode with no entry in any
+ * table answers 0.
  */
 #include "platform/window/VirtualKeys.h"
 
@@ -16,9 +18,30 @@
 
 // Each array is indexed by scancode, and 0 means no virtual key.
 struct KeyTables {
-    std::array<std::uint8_t, SDL_NUM_SCANCODES> plain{};   // every key but the numeric pad's dual keys
-    std::array<std::uint8_t, SDL_NUM_SCANCODES> numLock{}; // the dual keys with NumLock on
-    std::array<std::uint8_t, SDL_NUM_SCANCODES> noLock{};  // the dual keys with NumLock off
+    std::array<std::uint8_t, SDL_NUM_SCANCODES> plain{};   // every key that NumLock does not change
+    std::array<std::uint8_t, SDL_NUM_SCANCODES> numLock{}; // the dual keys and their aliases with NumLock on
+    std::array<std::uint8_t, SDL_NUM_SCANCODES> noLock{};  // the dual keys and their aliases with NumLock off
+};
+
+// A key that repeats another one under a scancode of its own. It answers whatever the original
+// answers, in either NumLock state.
+struct KeyAlias {
+    SDL_Scancode scancode;
+    SDL_Scancode original;
+};
+
+constexpr KeyAlias kAliases[] = {
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_ALTERASE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_PRIOR, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_EQUALS},
+    {SDL_SCANCODE_DECIMALSEPARATOR, SDL_SCANCODE_KP_PERIOD}, // a dual key, so this one follows NumLock
 };
 
 constexpr KeyTables MakeTables()
@@ -28,6 +51,9 @@
     // uppercase ASCII letters.
     for (int i = 0; i < 26; ++i)
         t.plain[SDL_SCANCODE_A + i] = static_cast<std::uint8_t>('A' + i);
+    // The A to F keys of a hexadecimal numeric pad are contiguous too and answer as the letters.
+    for (int i = 0; i < 6; ++i)
+        t.plain[SDL_SCANCODE_KP_A + i] = static_cast<std::uint8_t>('A' + i);
     // SDL orders the digit scancodes 1 through 9 with 0 after them, so 0 is set on its own.
     for (int i = 0; i < 9; ++i)
         t.plain[SDL_SCANCODE_1 + i] = static_cast<std::uint8_t>('1' + i);
@@ -122,11 +148,40 @@
         t.numLock[entry.scancode] = entry.withLock;
         t.noLock[entry.scancode] = entry.withoutLock;
     }
+    // The aliases come last, once every original has its entry. All three tables are copied, so the
+    // alias of a dual key follows NumLock as the dual key does.
+    for (const auto& alias : kAliases) {
+        t.plain[alias.scancode] = t.plain[alias.original];
+        t.numLock[alias.scancode] = t.numLock[alias.original];
+        t.noLock[alias.scancode] = t.noLock[alias.original];
+    }
     return t;
 }
 
 // The tables are a constant evaluated at compile time, so no lookup can see them half built.
 constexpr KeyTables kKeys = MakeTables();
+
+// The virtual key of a scancode that lies inside the arrays.
+constexpr std::uint8_t Lookup(int scancode, bool numLock)
+{
+    // A nonzero entry in the lock table for the current state wins. Example: keypad 8 gives
+    // VK_NUMPAD0 + 8 with NumLock on and VK_UP with it off. A key that is neither dual nor the
+    // alias of a dual key has 0 in both lock tables and falls through to plain.
+    if (const std::uint8_t key = (numLock ? kKeys.numLock : kKeys.noLock)[scancode])
+        return key;
+    return kKeys.plain[scancode];
+}
+
+// An alias whose original has no entry would copy zeros, and its key would be ignored silently.
+constexpr bool AliasesHaveKeys()
+{
+    for (const auto& alias : kAliases) {
+        if (Lookup(alias.scancode, true) == 0 || Lookup(alias.scancode, false) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveKeys(), "an alias repeats a key that has no virtual key");
 
 } // namespace
 
@@ -135,12 +190,7 @@
     // Scancode 0 is SDL's unknown key; values outside the arrays answer 0 before any indexing.
     if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
-    // A nonzero entry in the lock table for the current state wins. Example: keypad 8 gives
-    // VK_NUMPAD0 + 8 with NumLock on and VK_UP with it off. Every other key has 0 in both lock
-    // tables and falls through to plain.
-    if (const std::uint8_t key = (numLock ? kKeys.numLock : kKeys.noLock)[scancode])
-        return key;
-    return kKeys.plain[scancode];
+    return Lookup(scancode, numLock);
 }
 
 } // namespace plat
